The stock-out tests can miss a refusal that goes wrong. One check claims that three saves brought three questions and no refusal, but it counts boxes, and a refusal counts the same as a question. Two tests see a stock out refused and do not then check that the stored stock is unchanged. Both gaps should be closed, so that a refused stock out that still lowers the stock fails there.

The comment above the message check in the exact-decimals test promises one question for each of the three vouchers and no refusal among them. The line below it compares only the length of `h->messages` with 3. When a stock out is refused, one box comes up in place of the question, so the total does not change. The check therefore holds in precisely the case that its comment rules out.

Suppose the stock out of 0.8 is refused although the stored sum is exactly 0.8. The list then holds two questions and one warning. Under the present line the size is 3 and the check passes, and the run stops only at the next comparison, which finds the stock not at 0 and says nothing about a refusal. With the new loop, the third entry fails at once on its text, which is the short-stock message and not 确定保存吗？. I keep the size check in front, because a loop over an empty or shorter list would prove too little. I compare both text and `kind`, since `Messages::Shown` carries both and the comment speaks of questions. The loop runs over a const copy, so it does not touch the harness's own list.

The second gap concerns the stored stock after a refusal. At the end of the same test, 0.001 is asked of an empty stock, and the test checks the message and that there are still 3 vouchers. If the save wrote the reduced stock and then refused, the stock would be -0.001, and both of those checks would still pass. The guard test has the same hole in a worse spot. After the warning and the focus check it deletes A01, so whatever the refused save did to that row is gone before anything could read it. With 1 stored and 3 asked for, a stock of -2 would go unnoticed.

I read the stock directly after each refusal. In the guard test this has to happen inside the steps, before the delete, because a comparison after the window returns would find no row. There I use `stock("A01")`, which reads the database and not the label, and expect 1.0. For C01 I use the same SQL comparison with 0 that the test already makes after the third voucher, so a residue of a thousandth cannot hide behind a conversion or a rounded display. Another way would be to look only at the voucher count, but a voucher and a stock change are two separate writes, and the count says nothing about the second.

These expectations should hold with the program as it stands, because a voucher and its stock change are written together or not at all, and a refused save should leave neither. I do not assert how many boxes the guard test shows. Its refusal probably comes from the write itself, after the question, so a count there would pin down an order that the test is not about. No existing check is removed or loosened, and the fixtures stay as they are.

@@ -300,8 +300,15 @@
     // Compared in SQL, exactly: no binary residue is stored.
     QCOMPARE(h->count("商品信息", "[商品编号]='C01' and [库存数量]=0.8"), 1);
     book(2, "C01", "0.8");
-    // One question for each of the three vouchers and no refusal among them.
+    // One question for each of the three vouchers and no refusal among them. The number alone does
+    // not tell: a refusal comes instead of the question, so two questions and a refusal make three
+    // as well. Each box is therefore looked at.
     QCOMPARE(h->messages.size(), 3);
+    const QList<Messages::Shown> asked = h->messages;
+    for (const Messages::Shown &box : asked) {
+        QCOMPARE(box.text, QStringLiteral("确定保存吗？"));
+        QCOMPARE(box.kind, Messages::Kind::Question);
+    }
     QCOMPARE(h->count("商品信息", "[商品编号]='C01' and [库存数量]=0"), 1);
     QString shownLabel, shownGrid;
     withProduct(2, "C01", [&] {
@@ -322,6 +329,9 @@
     book(2, "C01", "0.001");
     QCOMPARE(h->lastMessage(), QStringLiteral("库存数量不足，不能出库！"));
     QCOMPARE(h->count("商品进退单"), 3);
+    // The refusal leaves the stock alone too. Had it gone to -0.001, the message and the number of
+    // vouchers would be the same. Compared in SQL again, so that a thousandth cannot hide.
+    QCOMPARE(h->count("商品信息", "[商品编号]='C01' and [库存数量]=0"), 1);
 }
 
 void TestStockVouchers::stockOutIsGuardedWhereTheStockIsHeld()
@@ -338,6 +348,9 @@
         QCOMPARE(h->lastMessage(), QStringLiteral("库存数量不足，不能出库！"));
         QCOMPARE(h->messages.last().kind, Messages::Kind::Warning);
         QCOMPARE(w->focusWidget(), w->Edit1);
+        // The refused 3 were not taken from the 1 stored, which would leave -2. This is read here
+        // because the product is deleted next, and a wrong stock would go with it.
+        QCOMPARE(stock("A01").toDouble(), 1.0);
         // The product went altogether.
         QVERIFY(h->exec("delete from [商品信息] where [商品编号]='A01'"));
         w->Edit1->setText(QStringLiteral("1"));
